The deviceMicrophone case of the reply decoding benchmark alternates a 23-byte music reply with a three-byte sleep reply. Its one figure is therefore a mean of two different decodes, and a slow music decode can hide behind a cheap sleep one and seem to meet the 5 µs budget. Report the music and the sleep reply as separate cases, and keep the existing case numbers. A case whose two payloads differ in length should be reported as an error, not timed. The first decodes into a new device should not count towards any figure.

Each entry of kReplies holds a payload and an alternate, and BM_DecodeReply hands the two resulting packets in turn to _handlePacketByCommandType for one device. The alternate exists so that a decode does not find the state it would write already in place. That works only if the two payloads are the same sort of reply with slightly different values. The reported time is total time divided by iterations, so it is the mean of whatever the two packets cost.

The deviceMicrophone entry breaks that assumption. Its payload is 1, 3, 0 followed by the twenty bytes of colours(0), which makes 23 bytes, while its alternate is only 2, 4, 30. The first byte is probably the mode, because DeviceMicMode gives music the value 1 and sleep the value 2, and the protocol's enumerators carry their wire bytes. So half of the iterations decode a music reply with five colours, and the other half decode a sleep reply without any. The label names one reply, but the number belongs to neither form.

The averaging matters because the figure is meant to be held against a budget of 5 µs for one reply. Suppose, purely as arithmetic, that the music form took 8 µs and the sleep form 1 µs. The present case would report 4.5 µs and look fine, although every music reply would be over the limit. A regression confined to the colour part would likewise show up at only half its size.

The direct cure is to give each form its own case with two payloads of that form. For music I keep the leading 1, 3, 0 and vary only the colours, through colours(0) and colours(1), exactly as the color entry does. Both payloads are then 23 bytes long. They differ in the second byte of each colour group, for example 0x0D against 0x0E in the first group, so the stored settings should still change on each decode. The lambda that builds the payload in place would have to be written twice, so a small function taking the shift, like colours itself, is the natural replacement.

For sleep I keep 2, 4, 30 and pair it with 2, 3, 30. I prefer changing the second byte to inventing a new third byte, because 3 and 4 both already occur in the second position of the current payloads, whereas any other value in the third position would be a guess about what the handler accepts. The header of the response handlers says that a reply of a wrong size is dropped, and three bytes is the size already in use here. That the sleep handler treats 3 like 4 is probable, and it is worth confirming in the handler.

I considered simply dropping the sleep payload, which would make the existing case honest. It would also stop measuring a reply that is measured today, even if badly, so I prefer a ninth entry. It goes after color, at the end of the array, because the benchmark argument is the index into kReplies. Putting it next to deviceMicrophone would renumber effect and color, and a filter or a stored result that refers to a case by number would then silently mean something else. At the end it becomes index 8, and DenseRange already follows kReplies.size().

Nothing in the present function would notice if someone paired two different forms again. A comparison of the two payload lengths before the packets are built catches the mistake made here: 23 against 3 would end in SkipWithError and an early return instead of a believable number. Equal lengths do not prove equal forms, so the comment on alternate states the full rule. I report the problem through the benchmark state and do not abort, so that the other cases still run.

There is a smaller mixture of the same kind at the start of each run. The device is newly constructed, and its first reply can do more than the later ones. DeviceCapabilities, for instance, is learned from replies, so a first two-byte brightness reply probably also settles the encoding. With many iterations this disappears in the mean, but in a run of a single iteration it is the entire result. Decoding both packets once before the loop removes it.

The order of those two untimed decodes matters. They run payload first and alternate second, so the device holds the alternate's values when timing begins. The loop starts with i at 0, which selects the payload, so the first timed decode changes the state as well. Had the untimed decodes ended with the payload, the first timed one would have repeated it. ClobberMemory and the alternation by i++ & 1 need no change.

What should be checked afterwards is that nine cases are listed, that the first eight keep their indices and labels, and that index 8 carries the new label for the sleep reply. No case should end in the length error, since both payloads have equal length in the two microphone entries and, for instance, in effect with eight bytes each. The deviceMicrophone figure will probably rise, because the cheap sleep decodes no longer dilute it. Older figures for that one case are therefore not comparable with new ones, and the header comment should explain why the two forms are timed apart.

@@ -1,8 +1,11 @@
 /*
- * Times decoding one reply packet into a BleDevice for each of eight command types, the benchmark
- * argument indexing kReplies. Response handlers are installed first, then every iteration hands
- * one of two packets to _handlePacketByCommandType for the same device, switching between the main
- * and the alternate payload so that each decode changes the device's state.
+ * Times decoding one reply packet into a BleDevice for each of nine replies, the benchmark argument
+ * indexing kReplies. They cover eight command types: the music and the sleep form of the
+ * deviceMicrophone reply differ in length and are timed apart, so that the 5 µs budget is held
+ * against one form and not against the mean of two. Response handlers are installed and both
+ * packets of the case decoded once before the timing starts. Then every iteration hands one of the
+ * two packets to _handlePacketByCommandType for the same device, switching between the main and the
+ * alternate payload so that each decode changes the device's state.
  */
 #include "core/ble/ble_device.h"
 #include "core/ble/ble_device_notifications.h"
@@ -25,7 +28,9 @@
     const char* name;
     CommandType type;
     std::vector<int> payload;
-    std::vector<int> alternate; // every other iteration, so that each reply changes the state
+    // Every other iteration, so that each reply changes the state. Of the same form and length as
+    // payload: the reported time is the mean over both.
+    std::vector<int> alternate;
 };
 
 // Twenty bytes in five groups of four; the second byte of group i is 0x0D + shift + i, e.g. shift
@@ -40,34 +45,47 @@
     return bytes;
 }
 
-const std::array<Reply, 8> kReplies{{
+// The music form of the deviceMicrophone reply: three leading bytes followed by the 20 colour
+// bytes, 23 in all. Only the colours depend on shift.
+std::vector<int> microphoneMusic(int shift)
+{
+    std::vector<int> bytes{1, 3, 0};
+    for (int byte : colours(shift))
+        bytes.push_back(byte);
+    return bytes;
+}
+
+const std::array<Reply, 9> kReplies{{
     {"brightness", CommandType::brightness, {0x13, 0x88}, {0x13, 0x89}},
     {"colorTemperature", CommandType::colorTemperature, {0x0F, 0xA0}, {0x0F, 0xA1}},
     {"powerReaction", CommandType::powerReaction, {0x80, 0x0F, 0xA0}, {0x81, 0x0F, 0xA0}},
     {"readDailyEnergy", CommandType::readDailyEnergy, {0, 0, 0x27, 0x10}, {0, 0, 0x27, 0x11}},
     {"timerWakeSleep", CommandType::timerWakeSleep, {0x69, 0x5B, 0x7C, 0x80, 1, 20, 1, 0, 1, 3},
      {0x69, 0x5B, 0x7C, 0x81, 1, 20, 1, 0, 1, 3}},
-    {"deviceMicrophone", CommandType::deviceMicrophone, [] {
-         // Three leading bytes followed by the 20 colour bytes, 23 in all; the alternate payload
-         // has only three bytes.
-         std::vector<int> p{1, 3, 0};
-         for (int b : colours(0))
-             p.push_back(b);
-         return p;
-     }(),
-     {2, 4, 30}},
+    {"deviceMicrophone", CommandType::deviceMicrophone, microphoneMusic(0), microphoneMusic(1)},
     {"effect", CommandType::effect, {1, 200, 6, 1, 0x50, 0x0D, 0x54, 0x39}, {1, 201, 6, 1, 0x50, 0x0E, 0x54, 0x39}},
     {"color", CommandType::color, colours(0), colours(1)},
+    // The sleep form has no colours. Last, so that the other replies keep their indices.
+    {"deviceMicrophoneSleep", CommandType::deviceMicrophone, {2, 4, 30}, {2, 3, 30}},
 }};
 
 void BM_DecodeReply(benchmark::State& state)
 {
     const Reply& reply = kReplies[std::size_t(state.range(0))];
     state.SetLabel(reply.name);
+    // Payloads of two lengths are two forms of the reply, and their mean is the time of neither.
+    if (reply.payload.size() != reply.alternate.size()) {
+        state.SkipWithError("payload and alternate differ in length");
+        return;
+    }
     // Runs each time this function runs, before any packet reaches the device.
     BleDeviceResponses::installHandlers();
     BleDevice device(1, QStringLiteral("AA:00:00:00:09:01"), QStringLiteral("Bench"));
     const BlePacket packets[2] = {BlePacket(reply.type, reply.payload), BlePacket(reply.type, reply.alternate)};
+    // The first replies to a new device can change more than the later ones, so both are decoded
+    // once untimed. The alternate comes last: the first timed packet then changes the state too.
+    for (const BlePacket& packet : packets)
+        BleDeviceNotifications::_handlePacketByCommandType(device, packet);
     std::size_t i = 0;
     for (auto _ : state) {
         // i++ & 1 gives 0, 1, 0, 1, so the two packets alternate; ClobberMemory keeps the writes
@@ -76,7 +94,7 @@
         benchmark::ClobberMemory();
     }
 }
-// One case per reply, indices 0 to 7.
+// One case per reply, indices 0 to 8.
 BENCHMARK(BM_DecodeReply)->DenseRange(0, int(kReplies.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
